The change-sequence tests for the reading layout can alter the comfort settings in one way: a step picks the line spacing, while paragraph spacing, margins and text width always get the same fixed values. A fault that shows when just the paragraph spacing or just the maximum text width changes on a partly laid out text would slip through. Let a sequence change either of these two on its own, leaving the other settings as they are. Cover both in fixed sequences, together with edits and window resizing, and in a repeatable random sequence. Existing sequences must keep their meaning.

The step language in `run` has one word for comfort settings. A step such as "comfort 150" calls `m_display->setComfort({count, 6, 30, 300})`, so the number reaches the line spacing and the other three values are literals. The comment above `run` says as much: fixed paragraph spacing, margins and width. The row "comfort while laid out in part" uses "comfort 180" and later "comfort 100", and those two calls differ in line spacing alone.

That leaves a real gap. Line spacing alters the pitch of every line, paragraph spacing alters only the distance between blocks, and the maximum text width can alter where lines break. A layout could handle the first correctly and still keep stale block tops or stale line breaks after one of the other two. The first comfort step of a sequence may change several settings at once, but then a change of line spacing can hide a missed change of paragraph spacing. What is needed is a step that moves exactly one of them.

I add two step words, "spacing" and "column". Both copy the settings that the layout holds now, overwrite `paragraphSpacing` or `maxTextWidth` with the step's number, and pass the copy to `m_display->setComfort`. I go through the display, as the existing comfort step does, because that is the route a user's change takes, and `TextDisplay::setComfort` also has to keep the text at the top of the view in place while the layout changes.

The obvious alternative is to let "comfort" take four numbers. I decide against it for two reasons. A sequence would have to repeat the unchanged values to change one of them, which makes it hard to see what a row is about. Also, `count` is read from the last word of the step, so "comfort 150 24 30 300" would need parsing of its own. With separate words, `count` keeps its one meaning, and "comfort 150" still does what it does today.

Take "comfort 150, spacing 24" as an example. At present the first step asks for 150, 6, 30 and 300, and the second matches no branch, so it ends in `QFAIL` with the text "spacing 24". With the new branch the second step asks for 150, 24, 30 and 300, provided the display hands the settings to the layout unchanged, which it probably does. A following "column 0" then changes only the 300 to 0, which in this file's other comfort cases stands for no limit on the width.

The fixed rows each aim at one situation. One changes paragraph spacing twice with a query and an insertion in between, ending at 0, so that a spacing once applied must also go away. One narrows the column, widens the window and then lifts the limit. One starts with a column of 2000, far wider than the view, where the view's width decides, and then makes the window and the column narrow. The last puts both kinds of step between removals and insertions, where old block positions are most likely to survive by mistake.

The random row needs care. The existing "random" row draws its steps from a seeded generator, so any extra draw before it is complete would change its sequence. I therefore build the new sequence after that row is added, from the same generator, which leaves the old row as it is and makes the new one just as repeatable. Each of its 30 rounds takes one `step()` and then one of three settings changes. I keep those changes outside edit blocks, since a user changing a setting does not do so in the middle of an open edit.

What the rows pin down is the check that `changeSequences` probably makes at its end: the layout reached through all the steps equals one made from scratch with the same settings. I add no expected pixel values, because they would depend on the font. That check says nothing about whether a requested value is the right one to use, only that the layout applies it consistently. The comment above `run` has to describe the two new words, because a reader of the rows learns the step language there.

@@ -111,7 +111,9 @@
 // One step of a change sequence: "view text 3000", "document text 50",
 // "view html 40", "view clear", "insert middle 30", "remove end 500",
 // "begin", "end", "query start", "width 300", "font 15", "comfort 150" (line
-// spacing, with fixed paragraph spacing, margins and width).
+// spacing, with fixed paragraph spacing, margins and width), "spacing 24" and
+// "column 250" (paragraph spacing alone and maximum text width alone; the
+// other comfort settings stay as the layout has them).
 void TestReadingLayout::run(const QString &step)
 {
     const QString what = step.section(' ', 0, 0), where = step.section(' ', 1, 1);
@@ -149,7 +151,14 @@
         document->setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), count));
     else if (what == "comfort")
         m_display->setComfort({count, 6, 30, 300});
-    else
+    else if (what == "spacing" || what == "column") {
+        ComfortSettings comfort = readingLayout(m_edit.get())->comfort();
+        if (what == "spacing")
+            comfort.paragraphSpacing = count;
+        else
+            comfort.maxTextWidth = count;
+        m_display->setComfort(comfort);
+    } else
         QFAIL(qPrintable(step));
 }
 
@@ -189,6 +198,17 @@
            "end, query end";
     QTest::newRow("comfort while laid out in part")
         << "view text 4000, query end, comfort 180, query middle, width 300, comfort 100";
+    QTest::newRow("paragraph spacing alone")
+        << "view text 4000, comfort 150, query end, spacing 24, query middle, insert start 20, "
+           "spacing 0";
+    QTest::newRow("column width alone")
+        << "view text 4000, comfort 120, query end, column 250, query middle, width 600, column 0";
+    QTest::newRow("column wider than the view, then narrow")
+        << "view text 2000, comfort 100, column 2000, query end, width 300, column 200, "
+           "insert middle 30";
+    QTest::newRow("spacing and column between edits")
+        << "view text 2000, comfort 130, remove start 3000, spacing 18, insert middle 60, "
+           "column 260, remove end 900";
     QTest::newRow("width and font while laid out in part")
         << "view text 4000, query end, width 250, query middle, font 17, insert middle 20, width "
            "600";
@@ -207,6 +227,17 @@
         steps += (block ? ", begin, " : ", ") + first + ", " + second + (block ? ", end" : "");
     }
     QTest::newRow("random") << steps;
+
+    // Drawn after the steps above, so that those stay the same. Settings change
+    // between edits, not inside an edit block.
+    QString settings = "view text 1500";
+    for (int i = 0; i < 30; ++i) {
+        const QStringList changes{"comfort " + QString::number(random.bounded(100, 251)),
+                                  "spacing " + QString::number(random.bounded(0, 41)),
+                                  "column " + QString::number(random.bounded(0, 501))};
+        settings += ", " + step() + ", " + changes[random.bounded(3)];
+    }
+    QTest::newRow("random with comfort settings") << settings;
 }
 
 void TestReadingLayout::changeSequences()
